When one of the system-log checks in these device-name tests fails, the report repeats the checked expression and says it was false. It does not show what the log held. A reader cannot tell whether the message is missing, is worded differently, or was sent at the wrong priority, and must rerun the test to find out.

Every system-log check here should explain its own failure. It should state the priority and pattern wanted, any other priority at which a matching message was logged, and what the log contains. What passes and what fails must stay the same.

The tests for TOVADevPartitionParse, TOVADevNameGet, TOVADiskPartitionNumRemove and TOVADiskPortToContainer check refused calls partly through the system log. They do this with EXPECT_TRUE around LoggedAt, which takes a priority and a pattern and answers with a plain bool. When that answer is false, GoogleTest can print only the source text of the expression and the fact that it was false. The messages that LoggedAt compared are lost, although they are exactly what a reader needs.

At least three different faults end in that same report. The call may have logged nothing, it may have logged different words, or it may have logged the right words at another priority. The third fault matters here, because the TOVADiskPartitionNumRemove test states that a null path is logged at LOG_DEBUG and not at LOG_ERR. The wording also matters, because the patterns spell out whole messages, including odd spellings such as "Invaild Argument" and "partion". LoggedAt uses std::regex_match, so one changed character is enough to fail a check.

GoogleTest already has a type for this need: testing::AssertionResult carries a yes or no together with an explanation, and EXPECT_TRUE prints the explanation on failure. I therefore want a small function, Logged, in the anonymous namespace of these tests, with the same two parameters as LoggedAt. It asks LoggedAt first and returns AssertionSuccess when the answer is true. The verdict still comes from LoggedAt, so no check becomes looser or stricter.

The simplest alternative is to stream sandbox::SyslogText() after each of the seven checks. That would show the log, but it would repeat the same tail seven times, and the reader would still have to compare priorities by eye. It would also leave the next log check free to forget the tail. Changing LoggedAt itself would reach further than these tests, since it lives in a shared header and other tests probably use it as a bool. A local function avoids both problems.

On failure, Logged first names the wanted priority and pattern. It then asks LoggedAt about each other priority from LOG_EMERG to LOG_DEBUG and reports the ones where the pattern does match. The syslog priorities run from 0 to 7, so a table of eight names in that order turns the number into the constant that the test uses. Finally it appends sandbox::SyslogText(), whose header describes it as text for failure messages. If that text is empty, Logged says that the log is empty, so that a blank ending is not mistaken for a truncated report.

Suppose that TOVADiskPartitionNumRemove(nullptr, ...) logs "name.cpp:40 Bad parameters" at LOG_ERR by mistake, and no such message exists at LOG_DEBUG. Today the report shows the LoggedAt expression and the value false. With Logged, it says that no LOG_DEBUG message matches ".*:[0-9]+ Bad parameters", that a LOG_ERR message does, and then prints the log. Now suppose that the zero-size refusal of TOVADevPartitionParse is logged as "Invalid Argument" with the spelling corrected. No priority matches the pattern, so that remark is absent, but the log text shows the new spelling directly.

The extra scans read the log again for each priority, but they run only after a check has already failed, so a passing test does no additional work. The log may also hold messages from earlier calls, because sandbox::Syslog() returns everything captured so far. I print all of it and do not try to guess which message belongs to the refused call. Narrowing the checks to messages from one call would change what they accept, and that is a separate question.

The return values, buffer contents and error codes that these tests expect need no change, and neither do the seven patterns and their priorities. The existing cases go on pinning the library's behaviour. The new text appears only on failure, so the way to confirm it is to give one check a wrong priority for a moment, and then a wrong pattern, and read both reports. Both must still fail, and the first must name the priority at which the message really was logged.

@@ -12,6 +12,28 @@
 #include "tests/lib/syslog_match.h"
 
 namespace {
+
+// The names of the <syslog.h> priorities, each at its own value.
+const char *const kPriorityNames[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                      "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+
+// LoggedAt with an explanation: when no message fits, the failure gives the priority and the
+// pattern wanted, the other priorities at which a message does match, and the whole log.
+testing::AssertionResult Logged(int priority, const std::string &pattern)
+{
+    if (LoggedAt(priority, pattern))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << kPriorityNames[priority] << " message matches " << pattern;
+    for (int other = LOG_EMERG; other <= LOG_DEBUG; ++other) {
+        if (other != priority && LoggedAt(other, pattern))
+            failure << "\nbut a " << kPriorityNames[other] << " message does";
+    }
+    const std::string log = sandbox::SyslogText();
+    if (log.empty())
+        return failure << "\nthe system log is empty";
+    return failure << "\nthe system log holds:\n" << log;
+}
 
 // The letters after "sd" (or from the start when there is no "sd") count in base 26 with a=1 to
 // z=26, minus one: "sdaa" gives 1*26+1-1 = 26 and "sdzz" gives 26*26+26-1 = 701. Trailing digits
@@ -94,9 +116,9 @@
     // LOG_ERR with the failed condition.
     EXPECT_EQ(TOVADevPartitionParse("sda", name, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Invaild Argument \\(0 < cbDevName\\)=\\[0\\]"));
+    EXPECT_TRUE(Logged(LOG_ERR, ".*:[0-9]+ Invaild Argument \\(0 < cbDevName\\)=\\[0\\]"));
     EXPECT_EQ(TOVADevPartitionParse(nullptr, name, sizeof name), -1);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Invaild Argument \\(\\(\\(void \\*\\)0\\) != szDevPartName\\)=\\[0\\]"));
+    EXPECT_TRUE(Logged(LOG_ERR, ".*:[0-9]+ Invaild Argument \\(\\(\\(void \\*\\)0\\) != szDevPartName\\)=\\[0\\]"));
 }
 
 TEST(DevNameGet, GivesTheNameWithoutDevAndPartition)
@@ -110,10 +132,10 @@
     // fail, even though "sdc" needs only 4.
     EXPECT_EQ(TOVADevNameGet("/dev/sdc4", name, 10), 0);
     EXPECT_EQ(TOVADevNameGet("/dev/sdc4", name, 9), -1);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ cbDevName should be longer than string length of szPath"));
+    EXPECT_TRUE(Logged(LOG_ERR, ".*:[0-9]+ cbDevName should be longer than string length of szPath"));
     EXPECT_EQ(TOVADevNameGet(nullptr, name, sizeof name), -1);
     EXPECT_EQ(TOVADevNameGet("/dev/", name, sizeof name), -1);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Failed to remove the partion number of /dev/"));
+    EXPECT_TRUE(Logged(LOG_ERR, ".*:[0-9]+ Failed to remove the partion number of /dev/"));
     // Only a leading "/dev/" is dropped, and a null path gives null.
     EXPECT_STREQ(TOVADevPathStripDev("/dev/sda"), "sda");
     EXPECT_STREQ(TOVADevPathStripDev("sda"), "sda");
@@ -139,10 +161,10 @@
     // asks for.
     char disk[8];
     EXPECT_EQ(TOVADiskPartitionNumRemove("/dev/sda", disk, sizeof disk), -1);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ buffer size of szDiskPath should be longer than string length of szPartPath"));
+    EXPECT_TRUE(Logged(LOG_ERR, ".*:[0-9]+ buffer size of szDiskPath should be longer than string length of szPartPath"));
     EXPECT_EQ(TOVADiskPartitionNumRemove(nullptr, disk, sizeof disk), -1);
     // A null path is logged at LOG_DEBUG, not at LOG_ERR.
-    EXPECT_TRUE(LoggedAt(LOG_DEBUG, ".*:[0-9]+ Bad parameters"));
+    EXPECT_TRUE(Logged(LOG_DEBUG, ".*:[0-9]+ Bad parameters"));
 }
 
 TEST(DiskPortToContainer, OnePerPortTypeThatHasOne)
@@ -159,7 +181,7 @@
     int container = 7;
     EXPECT_EQ(TOVADiskPortToContainer(-1, &container), -1);
     EXPECT_EQ(container, 7);
-    EXPECT_TRUE(LoggedAt(LOG_DEBUG, ".*:[0-9]+ Unknown diskType"));
+    EXPECT_TRUE(Logged(LOG_DEBUG, ".*:[0-9]+ Unknown diskType"));
     EXPECT_EQ(TOVADiskIsSysd("/dev/sysd1"), 1);
     EXPECT_EQ(TOVADiskIsSysd("/dev/sda"), 2);
     EXPECT_EQ(TOVADiskIsSysd(nullptr), 0);
